Resizing the window while the device is lost breaks recovery. A resize whose reset succeeds leaves the engine treating the device as lost, so TestDeviceCooperativeLevel keeps returning 0. The resize also repeats a release pass that this loss has already had, calling the host's lost-device callback again, and reports a fatal error when the device simply cannot be reset yet.

A resize and the recovery should cooperate: one release pass per loss, a usable device after any successful reset, and no error while a known loss must be waited out. Recovery should then use the latest window size and support adapter groups as a resize does.

There are two ways into a device reset here. TestDeviceCooperativeLevel is the recovery path, polled while DeviceLost is 1, and ResizeWindow runs its own release, reset and rebind when the window changes size. Both call ReleaseForReset and RebindAfterReset, but only the recovery keeps the two flags DeviceLost and DeviceReleased in order. The resize touches them only when its reset fails, and it never reads them.

The worst consequence is a device that works but is never used again. ResizeWindow's success branch rebinds the back buffer and leaves DeviceLost alone. If the flag was 1 before the resize, it is still 1 afterwards. The recovery then asks the device for its cooperative level and goes on only for D3DERR_DEVICENOTRESET. A device that has just been reset reports success instead, so the function returns 0 on each call until another loss happens to occur.

Here is that case with values. DeviceLost and DeviceReleased are both 1, the device now answers D3DERR_DEVICENOTRESET, and the window becomes 1000 by 500. Today ResizeWindow runs ReleaseForReset a second time, the reset succeeds, RebindAfterReset runs, and both flags stay at 1. The next TestDeviceCooperativeLevel sleeps 100 ms, sees a healthy device and returns 0. With the new code the release is skipped, the reset and rebind run, both flags become 0, and the next call returns 1 at once.

The second release pass in that example is a fault in its own right. The recovery deliberately releases once per loss, but ResizeWindow calls ReleaseForReset unconditionally. The engine lists may well tolerate a repeated OnLostDevice, but the host's LostDeviceCallback is foreign code, and it would be called twice with only one ResetDeviceCallback to match. The rule belongs in one helper, ReleaseOncePerLoss, that both paths use.

That helper skips the pass only when DeviceLost is 1 and DeviceReleased is set. Testing DeviceReleased alone would be shorter, but if the flag were ever left over without a loss, a resize would go into Reset with default-pool resources still held, and Direct3D 9 refuses that. On the recovery path DeviceLost is always 1 by the time the helper runs, so the condition means the same there as the present check does.

The third problem is a resize while the device is still lost and refuses a reset. Today the code calls Reset anyway, gets a failure and passes it to FatalError, although the recovery treats the same state as a reason to ask again later. ResetMustWait therefore asks for the cooperative level when a loss is already known. If the answer is a failure other than D3DERR_DEVICENOTRESET, the resize stores the size and leaves the reset to the recovery.

I want that test to be narrow. A plain comparison with D3DERR_DEVICENOTRESET, as the recovery has it, would also postpone the reset for a device that reports success while DeviceLost is 1. The recovery never resets such a device, so the resize would have postponed the work to nobody. With the FAILED check in front, that device goes through the normal reset and comes out with both flags cleared.

Take the waiting case with values: DeviceLost is 1, DeviceReleased is 0, the device is still lost, and the new size is 1000 by 500. The present lines release everything, fail the reset and report an error. The new lines release nothing, write 1000 and 500 into the presentation parameters, resize the viewport to the corner 999, 499 and set the aspect ratio to 2.0. Once the device permits it, the recovery performs the single release pass and resets at the stored size.

Storing the size is only useful if the recovery reads the same record. ResizeWindow writes it to the primary and secondary displays, while TestDeviceCooperativeLevel resets with the parameters of DisplayDevices[CurrentMonitor]. When CurrentMonitor is neither of the two, the recovered back buffer would have the old size under a viewport of the new one. SetPresentSize therefore covers all three indices. Writing the same display twice does no harm, and an invalid secondary index is skipped as it is now.

The adapter group is the remaining difference between the paths. ResizeWindow knows that such a device needs one parameter block per adapter and builds a vector of copies, but the recovery passes a single block whatever the configuration says. A resize that fails on a group device therefore hands over to a reset with the wrong arguments. I move the choice into ResetWithParameters, which both paths reach through ResetAndRebind. With two adapters in the group, the recovery then passes two blocks, each naming its own monitor's window. Without a group it still passes the stored parameters directly.

ResizeWindow also switches Config.AdapterGroup off when the adapter has fewer than two members. I keep that side effect with the resize, in SetPresentSize, and do not put it in the shared reset. PresentBlockCount already returns 1 for such an adapter, so the recovery gets the right call without starting to change a configuration value that it leaves alone today.

I considered the smaller repair of clearing the two flags in the success branch of ResizeWindow. It would cure the endless 0, but the repeated release, the needless error and the single parameter block would stay, and the flag rules would be written out twice. Ending every successful cycle in ResetAndRebind is safer. It keeps the recovery's order: DeviceReleased is cleared after the reset, the rebind runs, and DeviceLost is cleared last.

Some behaviour has to stay. A resize whose reset is attempted and fails still reports through FatalError with the same caption and sets DeviceLost, and DeviceReleased is already 1 by then because the release ran. The release still comes before the new size is written, so the host's callback finds the same parameters as before. The viewport and the camera take the new size in every case. Clearing DeviceLost after a resize assumes that the primary display's device is the one the recovery polls, which is probably so but worth confirming.

The tests already drive ResizeWindow with sizes such as 640 by 400, so new cases fit beside them. One should start with both flags at 1 and a resettable device, resize, and expect no further lost-device callback, both flags at 0 and a return of 1 from TestDeviceCooperativeLevel. Another should resize while the device is still lost, expect no Reset call and no fatal report, and then let the recovery reset at the new size. A third should check the number of blocks that the recovery passes for a group of two.

@@ -1,6 +1,7 @@
 // Keeping the device usable: recovery from a lost device (release pass, reset,
 // reset pass), the registry of custom Direct3D resources, and the window-event
-// handlers, whose resize runs the same release-reset-recreate cycle.
+// handlers, whose resize runs the same release-reset-recreate cycle or, while a
+// lost device refuses a reset, leaves it to the recovery.
 #include "Core/Engine/ZK_EngineEvents.h"
 
 #include <vector>
@@ -44,6 +45,22 @@
     return Lists;
 }
 
+// Whether the index names an entry of the display table.
+bool IsDisplayIndex(int index) {
+    return index >= 0 && index < ZKEngine::MaxAdapters;
+}
+
+// How many parameter blocks a reset has to pass: one per adapter for an adapter group, else 1.
+UINT PresentBlockCount() {
+    // An index outside the driver table falls back to driver 0.
+    const int monitor = ZK.CurrentMonitor;
+    const D3DCAPS9& caps =
+        ZK.Drivers[monitor >= 0 && monitor < ZKEngine::MaxDrivers ? monitor : 0].Caps;
+    if (!ZK.Config.AdapterGroup || caps.NumberOfAdaptersInGroup < 2)
+        return 1;
+    return caps.NumberOfAdaptersInGroup;
+}
+
 // After a reset: the back buffer is fetched again and every cache reloaded.
 void RebindAfterReset(IDirect3DDevice9* device) {
     IDirect3DSurface9* backBuffer = nullptr;
@@ -63,7 +80,8 @@
         ZK.ResetDeviceCallback();
 }
 
-// The release pass together with the host's callback and the back buffer.
+// The release pass together with the host's callback and the back buffer. The recovery and the
+// resize both reach it through ReleaseOncePerLoss.
 void ReleaseForReset() {
     ZK.ReleaseEngineResources();
     if (ZK.LostDeviceCallback)
@@ -73,11 +91,71 @@
     ZK.BackBufferRenderTarget.Surface.Release();
 }
 
+// Skips the release pass when the present loss has had it already, as after a reset that failed.
+// Without a loss the resources are in use, so DeviceReleased alone is not enough to skip it.
+void ReleaseOncePerLoss() {
+    if (ZK.DeviceLost == 1 && ZK.DeviceReleased)
+        return;
+    ReleaseForReset();
+    ZK.DeviceReleased = 1;
+}
+
+// True while a device known to be lost still refuses a reset. One that reports no error is not
+// waited for: the recovery resets only after D3DERR_DEVICENOTRESET and would never get to it.
+bool ResetMustWait(IDirect3DDevice9* device) {
+    if (ZK.DeviceLost != 1)
+        return false;
+    const HRESULT level = device->TestCooperativeLevel();
+    return FAILED(level) && level != D3DERR_DEVICENOTRESET;
+}
+
+// Stores the window's size for this reset and for later ones. The current monitor is included
+// because the recovery resets with that display's parameters.
+void SetPresentSize(int primary, int secondary, int width, int height) {
+    const int displays[] = {primary, secondary, ZK.CurrentMonitor};
+    for (int display : displays) {
+        if (!IsDisplayIndex(display))
+            continue;
+        D3DPRESENT_PARAMETERS& present = ZK.DisplayDevices[display].PresentParameters;
+        present.BackBufferWidth = static_cast<UINT>(width);
+        present.BackBufferHeight = static_cast<UINT>(height);
+    }
+    ZK.DisplayDevices[ZK.CurrentMonitor].PresentParameters.PresentationInterval =
+        D3DPRESENT_INTERVAL_IMMEDIATE;
+    if (PresentBlockCount() < 2)
+        ZK.Config.AdapterGroup = 0;
+}
+
+HRESULT ResetWithParameters(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS& present) {
+    const UINT blocks = PresentBlockCount();
+    if (blocks < 2)
+        return device->Reset(&present);
+    // Each adapter of the group gets a copy that differs only in its window.
+    std::vector<D3DPRESENT_PARAMETERS> group(blocks, present);
+    for (std::size_t i = 0; i < group.size() && i < ZKEngine::MaxMonitors; ++i)
+        group[i].hDeviceWindow = ZK.Monitors[i].Window;
+    return device->Reset(group.data());
+}
+
+// The second half of the cycle, after the release pass. A success ends the loss; a failure leaves
+// both flags as they are, so that the next attempt does not release again.
+HRESULT ResetAndRebind(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS& present,
+                       IDirect3DDevice9* bound) {
+    const HRESULT result = ResetWithParameters(device, present);
+    if (FAILED(result))
+        return result;
+    ZK.DeviceReleased = 0;
+    RebindAfterReset(bound);
+    ZK.DeviceLost = 0;
+    return result;
+}
+
 } // namespace
 
 // Returns 1 when the device can be used and 0 while it cannot, so the caller can simply ask again.
 // For example, one call finds the device still lost and returns 0; the next releases everything,
 // but Reset fails, giving 0 again; a third skips the release, resets, rebinds and returns 1.
+// A window resize between two calls may change the size used here or end the loss itself.
 int ZKEngine::TestDeviceCooperativeLevel() {
     if (DeviceLost != 1)
         return 1;
@@ -88,19 +166,12 @@
     // cannot be reset yet, so nothing is released.
     if (!Device || Device->TestCooperativeLevel() != D3DERR_DEVICENOTRESET)
         return 0;
-    // The release pass runs once per loss: a reset that fails is retried at
-    // the next call without releasing the (already released) resources again.
-    if (!DeviceReleased) {
-        ReleaseForReset();
-        DeviceReleased = 1;
-    }
-    if (FAILED(Device->Reset(&DisplayDevices[CurrentMonitor].PresentParameters)))
-        return 0;
-    // Cleared only after a successful reset, so that the next loss runs the release pass again.
-    DeviceReleased = 0;
-    RebindAfterReset(Device);
-    DeviceLost = 0;
-    return 1;
+    // A reset that fails is retried at the next call without releasing the
+    // (already released) resources again.
+    ReleaseOncePerLoss();
+    const HRESULT result =
+        ResetAndRebind(Device, DisplayDevices[CurrentMonitor].PresentParameters, Device);
+    return FAILED(result) ? 0 : 1;
 }
 
 void ZKEngine::ReleaseEngineResources() {
@@ -191,6 +262,8 @@
 
 // Rejecting sizes of zero, as a minimised window reports, also protects the aspect ratio division
 // at the end.
+// A resize may arrive while the device is lost. If the device permits a reset, the resize completes
+// the recovery; if not, it stores the size and TestDeviceCooperativeLevel resets with it later.
 void ZKEventHandlers::ResizeWindow(int width, int height) {
     if (!ZK.Config.Windowed || width <= 0 || height <= 0)
         return;
@@ -199,56 +272,27 @@
     if (ZKInputDevice* mouse = ZK.Input.FindFirstDevice(ZK_DEVICE_MOUSE))
         mouse->SetMouseBounds(0, 0, width, height);
     const int primary = ZK.PrimaryDevice, secondary = ZK.SecondaryDevice;
-    auto valid = [](int index) { return index >= 0 && index < ZKEngine::MaxAdapters; };
-    if (!valid(primary) || !valid(ZK.CurrentMonitor))
+    if (!IsDisplayIndex(primary) || !IsDisplayIndex(ZK.CurrentMonitor))
         return;
     IDirect3DDevice9* device = ZK.DisplayDevices[primary].Device;
     if (ZK.CurrentViewport && ZK.CurrentViewport->Width > 0 && device) {
-        ReleaseForReset();
-        // A reference, so the new size stays in the display's record and is there for later resets
-        // that use it.
-        D3DPRESENT_PARAMETERS& present = ZK.DisplayDevices[primary].PresentParameters;
-        present.BackBufferWidth = static_cast<UINT>(width);
-        present.BackBufferHeight = static_cast<UINT>(height);
-        if (valid(secondary)) {
-            ZK.DisplayDevices[secondary].PresentParameters.BackBufferWidth =
-                static_cast<UINT>(width);
-            ZK.DisplayDevices[secondary].PresentParameters.BackBufferHeight =
-                static_cast<UINT>(height);
+        const bool wait = ResetMustWait(device);
+        if (!wait)
+            ReleaseOncePerLoss();
+        SetPresentSize(primary, secondary, width, height);
+        if (!wait) {
+            IDirect3DDevice9* current = ZK.DisplayDevices[ZK.CurrentMonitor].Device;
+            const HRESULT result =
+                ResetAndRebind(device, ZK.DisplayDevices[primary].PresentParameters,
+                               current ? current : device);
+            if (FAILED(result)) {
+                // The device cannot be used until it is reset: recover through the lost-device
+                // path. DeviceReleased is set by now, so that path goes straight to the reset.
+                ZK.FatalError(ZK.GetErrorString(result), "ZK_EVENT_ResizeWindow ");
+                ZK.DeviceLost = 1;
+            }
         }
-        ZK.DisplayDevices[ZK.CurrentMonitor].PresentParameters.PresentationInterval =
-            D3DPRESENT_INTERVAL_IMMEDIATE;
-        HRESULT result;
-        // The lower bound of CurrentMonitor was checked above; an index past the driver table
-        // falls back to driver 0.
-        const D3DCAPS9& caps =
-            ZK.Drivers[ZK.CurrentMonitor < ZKEngine::MaxDrivers ? ZK.CurrentMonitor : 0].Caps;
-        if (ZK.Config.AdapterGroup && caps.NumberOfAdaptersInGroup < 2)
-            ZK.Config.AdapterGroup = 0;
-        if (ZK.Config.AdapterGroup) {
-            // Resetting an adapter-group device takes one parameter block per adapter in the
-            // group. Each is a copy of the primary's and differs only in its window.
-            std::vector<D3DPRESENT_PARAMETERS> group(caps.NumberOfAdaptersInGroup, present);
-            for (std::size_t i = 0; i < group.size() && i < ZKEngine::MaxMonitors; ++i)
-                group[i].hDeviceWindow = ZK.Monitors[i].Window;
-            result = device->Reset(group.data());
-        } else {
-            result = device->Reset(&present);
-        }
-        if (FAILED(result)) {
-            // The device cannot be used until it is reset: recover through the
-            // lost-device path instead of binding a back buffer that is gone.
-            // The viewport still takes the new size, as that recovery does not
-            // resize it.
-            ZK.FatalError(ZK.GetErrorString(result), "ZK_EVENT_ResizeWindow ");
-            ZK.DeviceLost = 1;
-            // ReleaseForReset has already run above, so TestDeviceCooperativeLevel must go
-            // straight to the reset.
-            ZK.DeviceReleased = 1;
-        } else {
-            IDirect3DDevice9* current = ZK.DisplayDevices[ZK.CurrentMonitor].Device;
-            RebindAfterReset(current ? current : device);
-        }
+        // The viewport takes the new size even without a reset, as the recovery does not resize it.
         // The far corner is passed as the last pixel: 800 by 600 gives 799, 599.
         ZK.CurrentViewport->Resize(0, 0, width - 1, height - 1);
     }
